The search tests leave too much of `table` unchecked. Bounds are tested at their ends for three figures only, at a single value each, and only by the number of lines listed. Sorting is tested for four figures. Nothing checks which rows a search over several tables lists once it is narrowed to one template, or to one template with one bias. Please cover bounds and sorting for every figure, including its lowest and highest values, compare actual rows, and cover those narrowed searches. When a long listing is wrong, the failure should point to the first differing line.

The bounds test walks three fields: `sort_field::weight`, `sort_field::cnd` and `sort_field::scoring`. The sorting test walks four: scoring, stun, KP and weight. `figure_names` in `figures.h` has eleven entries, and each of them is a figure that a table can be sorted and bounded by. STR, SPD, AGL, CHN, `end` and `end_percent` are therefore in neither list. If `figure` or the option parsing mixed up two of those, these two tests would still pass.

The bounds test also compares only totals. It counts the lines of the output and compares that with one plus the number of matching rows. A search that keeps the right number of rows but the wrong ones, or the right ones in the wrong order, satisfies it. The expected rows are already computed by `matching` at that point and then reduced to `.size()`, so comparing the rows themselves costs almost nothing more.

The choice of value is the third weak point. The bound comes from row 3000 alone, whose figure may well lie somewhere in the middle of the range. Mistakes about inclusive ends are easiest to see at the extremes. At the lowest figure, a `--max` that excluded its end would list no row at all, and at the highest figure a `--min` would do the same. The weight is the interesting case, because the test's own comment says it is bounded per build, so its limit is probably converted separately for each build.

Both loops should run over `figure_names` instead of a longer hand-written list. A figure added to that array later is then covered without anyone remembering these tests. The array already pairs each value with its spelling, so the option text can come straight from `named.spelling`. I considered a parameterised suite with one test per figure, but it would need a fixture, an instantiation and a name generator. The loops already name the failing figure through the streamed message.

For each figure I take the lowest and highest rows with `std::minmax_element` and keep row 3000 between them. All three values belong to existing rows, so every expected list holds at least one row. For each value the test bounds both ends at once, then `--min` alone, then `--max` alone, as it does now. That is nine searches per figure and 99 in total, where there are nine today. They run in-process, so I expect the extra time to be acceptable.

Suppose the lowest weight among the rows is w. Today the test never asks for `--max weight=w` unless row 3000 happens to have that weight. With the new loop it asks for exactly that and expects the rows whose weight equals w, in listing order. If the tool treated the bound as strict, the output would be the header alone and the check would fail. `--min weight=w` must list the whole search, which also catches a lower bound that drops the lightest rows.

Comparing rows raises a practical problem with failures. The comment beside the check of the full listing already says that `EXPECT_EQ` would print 2 MB there, which is why it uses a bare `EXPECT_TRUE` on equality. That avoids the flood, but it tells the reader nothing except that the texts differ. Bounds at the extremes give listings just as long, so neither form suits them.

A small helper, `lists`, settles this. It returns a `testing::AssertionResult`, succeeds when the text equals the CSV of the expected rows, and otherwise reports the first line that differs. `std::mismatch` finds the position. Both texts are equal up to that point, so the line starts at the same index in each. If the output were `h\nr1\nr3\n` and the expected text `h\nr1\nr2\n`, the position would be 6, the line would start at 5, and the message would read `line 3 is "r3", not "r2"`.

The helper has to cope with two edges. If the texts differ at the first character, there is nothing before it to search, so the start is 0. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. The start is still within both strings, and `substr` gives an empty or partial line there. An empty line in the message then means that the listing ended early or ran on too long.

The remaining gap is the choices. `--template` and `--bias` narrow a search in a different way from a bound, because they pick rows by `choice` and not by a computed figure. The expected rows are easy to state: the rows of `single_tables` whose `choice.which` matches, and within those, the rows whose `choice.bias` matches. I take the words from `words_of`, whose `spelling` is documented as the command-line form, so all seven templates and all four biases are covered without writing their names again.

The flasher deserves an explicit count. It is always shown with a lot of KP, so a table holds one KP level for it where the other templates have three. Over the 32 tables that gives 32 × 4 × 9 = 1,152 flasher rows, while a dancer has 32 × 4 × 9 × 3 = 3,456. Asserting these sizes before the comparison keeps the test meaningful, because an expected list that was accidentally empty or too long would fail there first.

The same test then sorts each template's rows by weight and keeps 40. This shows that `--top` counts rows that are left after the narrowing. A tool that picked the best 40 of the whole search and filtered afterwards would list fewer rows for most templates. The smallest group has 1,152 rows, so `resize(40)` never pads the list with empty ones. The sort must be stable, because rows of equal weight keep their listing order.

In the sorting test, only the list of fields and the comparison of the full listing need to change. The direction still comes from `is_rating`, which the planner documents as highest first for ratings and lowest first for stats and weight, so the added figures need no special case. The CND bound of 12 is the same for every field, so the number of matches does not depend on which figure is sorted. The comparison of the top 40 can stay an `EXPECT_EQ`, since that output is short.

No existing check gets weaker. The three fields bounded today and the four sorted today are all in `figure_names`, and equal text implies an equal line count. The check of the full listing keeps its separate line count and gains the better message. The comment at the top should also mention the template and the bias, since the tests now cover narrowing by them.

@@ -1,5 +1,6 @@
 // `table` over ranges and lists: the same fighters as the single tables it covers, in their
-// order, narrowed by bounds that include both ends, sorted and cut as one table is.
+// order, narrowed by template, by bias and by bounds that include both ends, sorted and cut as
+// one table is.
 
 #include "choices.h"
 #include "fighter_row.h"
@@ -64,6 +65,26 @@
     return out;
 }
 
+// Whether the output is the CSV of these rows. A listing can be 2 MB long, so a failure shows the
+// first line that differs and not both texts.
+testing::AssertionResult lists(const std::string& out, const std::vector<fighter_row>& rows)
+{
+    const std::string expected = csv_of(rows);
+    if (out == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - out.begin());
+    // The texts are equal up to here, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : out.rfind('\n', at - 1) + 1;
+    const auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure()
+        << "line " << 1 + std::count(out.begin(), differs.first, '\n') << " is \"" << line_of(out)
+        << "\", not \"" << line_of(expected) << "\"";
+}
+
 // Runs the common search with further options appended and checks that it succeeds silently. The
 // arguments are views, so a string built by the caller must live until this call returns.
 std::string searched(std::vector<std::string_view> extra)
@@ -108,7 +129,7 @@
 
     const std::string out = searched({});
     EXPECT_EQ(lines_of(out), 1 + 4 * 2 * 4 * 684u);
-    EXPECT_TRUE(out == csv_of(single_tables())); // EXPECT_EQ would print 2 MB on failure
+    EXPECT_TRUE(lists(out, single_tables()));
 }
 
 TEST(TableSearch, TopWithoutSortKeepsTheFirstRowsAcrossTables)
@@ -136,30 +157,68 @@
 // for all builds.
 TEST(TableSearch, BoundsIncludeBothEnds)
 {
-    for (const sort_field field : { sort_field::weight, sort_field::cnd, sort_field::scoring }) {
-        const std::string name(figure_name(field));
-        // The bound is the figure of an existing row, so at least that row lies exactly on it and
-        // would be lost if the end were excluded. Row 3000 is row 264 of the fifth table: 4 x 684
-        // + 264.
-        const std::int64_t v = figure(single_tables()[3000].sheet, field);
-        // Kept in a named string because the argument lists below hold only views of it.
-        const std::string at = name + "=" + std::to_string(v);
-        auto count = [&](const std::function<bool(std::int64_t)>& keep) {
-            // The added one is the CSV header, which the line count of the output includes.
-            return 1
-                + matching([&](const fighter_sheet& s) { return keep(figure(s, field)); }).size();
+    for (const named_value<sort_field>& named : figure_names) {
+        const sort_field field = named.value;
+        const auto ends = std::minmax_element(single_tables().begin(), single_tables().end(),
+            [field](const fighter_row& a, const fighter_row& b) {
+                return figure(a.sheet, field) < figure(b.sheet, field);
+            });
+        const auto rows_where = [field](const std::function<bool(std::int64_t)>& keep) {
+            return matching([&](const fighter_sheet& s) { return keep(figure(s, field)); });
         };
-        // With the same value at both ends only rows equal to it remain. The two checks that
-        // follow use one end at a time, so a fault in either shows up on its own.
-        EXPECT_EQ(lines_of(searched({ "--min", at, "--max", at })), count([v](std::int64_t x) {
-            return x == v;
-        })) << name;
-        EXPECT_EQ(lines_of(searched({ "--min", at })), count([v](std::int64_t x) {
-            return x >= v;
-        })) << name;
-        EXPECT_EQ(lines_of(searched({ "--max", at })), count([v](std::int64_t x) {
-            return x <= v;
-        })) << name;
+        // Each bound is the figure of an existing row, so at least that row lies exactly on it and
+        // would be lost if the end were excluded. At the lowest figure --max would then list
+        // nothing, and at the highest --min. Row 3000 is row 264 of the fifth table: 4 x 684 + 264.
+        for (const fighter_row& row : { *ends.first, single_tables()[3000], *ends.second }) {
+            const std::int64_t v = figure(row.sheet, field);
+            // Kept in a named string because the argument lists below hold only views of it.
+            const std::string at = std::string(named.spelling) + "=" + std::to_string(v);
+            // With the same value at both ends only rows equal to it remain. The two checks that
+            // follow use one end at a time, so a fault in either shows up on its own.
+            EXPECT_TRUE(lists(searched({ "--min", at, "--max", at }),
+                rows_where([v](std::int64_t x) { return x == v; })))
+                << at;
+            EXPECT_TRUE(lists(
+                searched({ "--min", at }), rows_where([v](std::int64_t x) { return x >= v; })))
+                << at;
+            EXPECT_TRUE(lists(
+                searched({ "--max", at }), rows_where([v](std::int64_t x) { return x <= v; })))
+                << at;
+        }
+    }
+}
+
+// One template, alone and with one bias, keeps its rows of all the tables in listing order.
+TEST(TableSearch, TemplateAndBiasKeepTheirRowsOfEveryTable)
+{
+    for (const choice_words<fighter_template>& which : words_of<fighter_template>()) {
+        std::vector<fighter_row> of_template;
+        std::copy_if(single_tables().begin(), single_tables().end(),
+            std::back_inserter(of_template),
+            [&which](const fighter_row& r) { return r.choice.which == which.value; });
+        // Each of the 32 tables has 4 biases, 9 pairs of CHN and CND, and 3 KP levels, of which a
+        // flasher is shown with one.
+        const std::size_t kp_levels = which.value == fighter_template::flasher ? 1 : 3;
+        ASSERT_EQ(of_template.size(), 32 * 4 * 9 * kp_levels) << which.spelling;
+        EXPECT_TRUE(lists(searched({ "--template", which.spelling }), of_template))
+            << which.spelling;
+        for (const choice_words<stat_bias>& bias : words_of<stat_bias>()) {
+            std::vector<fighter_row> of_bias;
+            std::copy_if(of_template.begin(), of_template.end(), std::back_inserter(of_bias),
+                [&bias](const fighter_row& r) { return r.choice.bias == bias.value; });
+            EXPECT_TRUE(lists(
+                searched({ "--template", which.spelling, "--bias", bias.spelling }), of_bias))
+                << which.spelling << ", " << bias.spelling;
+        }
+        // The top rows are picked among the template's own, not among the whole search.
+        std::stable_sort(of_template.begin(), of_template.end(),
+            [](const fighter_row& a, const fighter_row& b) {
+                return a.sheet.weight < b.sheet.weight;
+            });
+        of_template.resize(40);
+        EXPECT_EQ(searched({ "--template", which.spelling, "--sort", "weight", "--top", "40" }),
+            csv_of(of_template))
+            << which.spelling;
     }
 }
 
@@ -167,8 +226,8 @@
 // sort, ties in listing order, whichever way the field sorts.
 TEST(TableSearch, SortedTopIsTheHeadOfTheStablySortedMatches)
 {
-    for (const sort_field field :
-        { sort_field::scoring, sort_field::stun, sort_field::kp, sort_field::weight }) {
+    for (const named_value<sort_field>& named : figure_names) {
+        const sort_field field = named.value;
         std::vector<fighter_row> expected
             = matching([](const fighter_sheet& s) { return s.stats.cnd >= 12; });
         // This has to be a stable sort: the matches arrive in listing order, and rows with equal
@@ -182,7 +241,7 @@
                 return is_rating(field) ? x > y : x < y;
             });
         const std::string name(figure_name(field));
-        EXPECT_EQ(searched({ "--min", "CND=12", "--sort", name }), csv_of(expected)) << name;
+        EXPECT_TRUE(lists(searched({ "--min", "CND=12", "--sort", name }), expected)) << name;
         // Needs at least 40 matches, since resize would otherwise pad the list with empty rows.
         // The full order has been compared just before, so a failure below points to how the top
         // rows are picked.
